resolveEndpoint handles too much in one body. It cuts the URL, checks host and port, and assembles the Endpoint, so the rules for the authority are hard to read or change on their own. It also converts the same port text to a number three times and tests for the opening bracket of an IPv6 literal twice, which lets the checks and the assembly drift apart.

Separate the reading of host and port from the rest, and have the port converted and the bracket test made once. Accepted addresses, Endpoint values, error texts and the order of the checks must stay as they are.

resolveEndpoint currently does three jobs in one body. It settles the URL text and cuts it into scheme, authority and tail, then takes the authority apart into host and port, and finally assembles the Endpoint fields. The middle job is the most intricate, because it has one branch for bracketed IPv6 literals, another for ordinary host names and a port check after both. It needs nothing except the authority text, but it shares its scope with url, shown, sep, rest, tail and endpoint.

The clearest symptom is the port. The check calls std::stoi on the port text once to compare it with 65535 and again to compare it with zero. Further down, portNumber calls std::stoi on the same text a third time. The default port is also kept as text, "443" or "80", and is converted only for the comparison with portNumber. Nothing is computed wrongly, but the validated number is thrown away and has to be rebuilt from text.

The bracket test has the same problem. The condition that authority is not empty and starts with '[' selects the IPv6 branch, and the assembly repeats it to decide whether hostText needs brackets. If someone changes one of the two, the other still compiles and quietly disagrees. I want the code that recognises the literal to pass that fact on.

So I introduce a small struct, Authority, with the host as a string_view, a flag for IPv6 and the port as an int. A function parseAuthority takes the authority text and returns a Result<Authority>. Result and fail come from the common error header and already carry failures here, so no new error mechanism is needed. Both names sit in the unnamed namespace beside redactedUrl, which leaves the public interface alone.

The error text needs some care. At present every failure goes through the bad lambda, which puts "invalid endpoint [...]: " and the redacted address in front of the reason. parseAuthority knows only the authority, so it cannot build that prefix. I let it fail with the bare reason, such as "bad port", and resolveEndpoint passes that message to bad. The prefix is then still written in one place, and the redacted copy is still the only form of the address that goes into the text.

I considered handing bad to the helper as a callable. That would keep the return statements as they are, but the helper would then depend on how its caller words errors, and it would need a template or a std::function for no real gain. I also considered a separate function for the port alone. That doesn't fit well, because the test for an empty port comes before the check of the host's characters while the numeric test comes after it. One function for the whole authority keeps that sequence easy to see.

The sequence matters because an address can be wrong in two ways, and the first failed check decides the message. For "[zz]:" the default scheme gives "https://[zz]:", and the present code answers "invalid endpoint [https://[zz]:]: empty port", since the empty port is tested before the characters of the literal. parseAuthority keeps these tests in the same order, so it fails with "empty port" and bad produces the same full text. With "[zz]:99999" the literal is refused first, as "bad IPv6 address", and that stays so too.

The same holds between the parts of the URL. The scheme is checked first, then the tail, and only then the authority, beginning with user information. I call parseAuthority after both tail checks and make the '@' test its first statement. An address with both a query and user information is therefore still refused for the query.

For an ordinary value, take "http://localhost:8000". The authority is "localhost:8000", the host is "localhost" and the port text is "8000". Today that text is converted three times, and the result 8000 is then compared with 80, which is itself converted from text. With the new code parseAuthority converts it once and returns 8000, and resolveEndpoint compares it with the integer 80. Either way hostPort is "localhost:8000", path is "/" and url is "http://localhost:8000/".

An IPv6 literal with the default port exercises the other fields. "https://[::1]:443" gives the host "::1" without brackets, a hostPort of "[::1]" because 443 is the default for https, and a url of "https://[::1]:443/" because the url keeps any port that was given. In the new code the brackets in hostText depend on the ipv6 flag, which is the same value that selected the IPv6 branch. An empty authority leaves the flag false, takes the ordinary branch and fails with "no host", as now.

The port limits must not move. The size and digit tests still have to come before std::stoi, so that it sees at most five digits and can neither throw nor overflow. After the conversion the number must be neither 0 nor above 65535. So "70000" passes the digit test and fails on its value, while "00443" is accepted and counts as 443. Refusing zero also keeps 0 free to mean that no port was given, and the comment on that rule should now speak of Authority instead of a local variable.

Lifetime is the one new thing to get right. The host in Authority is a view into the text passed to parseAuthority, and that text is itself a view into url. url is a local const string in resolveEndpoint and outlives the parsed result, and the host is copied into endpoint.host before the function returns. I state this on the struct so that nobody later returns an Authority from a scope whose string has gone.

Two comments need to follow the code. The description at the top of the file says that resolveEndpoint checks scheme, authority and tail in turn, so it should say who checks the authority. The remark in plainHostText says that the caller has to refuse an empty host first. That caller becomes parseAuthority, and naming it makes the dependency easier to find. The HTTP client and the session code both call resolveEndpoint with an address and a signing region, and its signature and results don't change for them.

Tests should go through resolveEndpoint, since the helper is private to this file. Useful cases are the addresses above with all Endpoint fields compared, the port edges 0, 1, 65535 and 65536, and a literal with and without a port. The cases most worth pinning down are the doubly wrong ones, with the full message compared, because a reordered check would show up there first. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a configured address, or a region when there is none, into the pieces a signed HTTP
  * request needs. resolveEndpoint drives the rest: it settles the URL text with withDefaultScheme
  * or regionEndpoint, makes a redacted copy for error texts, then cuts the URL into scheme,
- * authority and tail and checks them in turn. The first failed check ends the work with an error.
+ * authority and tail. It checks the scheme and the tail itself and leaves the authority to
+ * parseAuthority, which answers with the host and the port number or with the bare reason for
+ * refusing them. The first failed check ends the work with an error.
  * The pieces are views into one local string and are copied into the Endpoint once they have
  * passed.
  */
@@ -33,7 +35,7 @@
 // Host names reach a request line and a signature; anything that could split or bend either is
 // refused here rather than turning into a confusing failure on the first request.
 bool plainHostText(std::string_view host) {
-  // An empty host passes this test, so the caller has to refuse that case first.
+  // An empty host passes this test, so parseAuthority has to refuse that case first.
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return c > 0x20 && c < 0x7f && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\' &&
            c != '[' && c != ']';
@@ -84,6 +86,62 @@
   return shown;
 }
 
+// A checked authority. The host is a view into the text that parseAuthority was given.
+struct Authority {
+  std::string_view host;  // without brackets for IPv6 literals
+  bool ipv6;              // whether the host stood in brackets
+  int port;               // 0 when no port was given
+};
+
+// Parts the text between "://" and the path into host and port and checks both. An error holds
+// the bare reason; the caller puts the address in front of it.
+Result<Authority> parseAuthority(std::string_view authority) {
+  if (authority.rfind('@') != std::string_view::npos) {
+    return fail("user information is not allowed");
+  }
+
+  const bool ipv6 = !authority.empty() && authority.front() == '[';
+  std::string_view host;
+  std::string_view port;
+  if (ipv6) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail("unclosed IPv6 address");
+    host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return fail("unexpected text after the IPv6 address");
+      port = after.substr(1);
+      if (port.empty()) return fail("empty port");
+    }
+    if (host.empty() ||
+        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return fail("bad IPv6 address");
+    }
+  } else {
+    // The last colon parts host and port, so an unbracketed "::1" gives the host ":" and is
+    // refused below.
+    const auto colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (host.empty()) return fail("no host");
+    if (colon != std::string_view::npos) {
+      port = authority.substr(colon + 1);
+      if (port.empty()) return fail("empty port");
+    }
+    if (!plainHostText(host) || host.find(':') != std::string_view::npos) return fail("bad host");
+  }
+  int portNumber = 0;
+  if (!port.empty()) {
+    // The order counts: at most five digits reach stoi, so it can neither throw nor overflow. Zero
+    // is refused, which lets Authority use 0 for "no port given".
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fail("bad port");
+    }
+    portNumber = std::stoi(std::string(port));
+    if (portNumber == 0 || portNumber > 65535) return fail("bad port");
+  }
+  return Authority{host, ipv6, portNumber};
+}
+
 }  // namespace
 
 Result<Endpoint> resolveEndpoint(std::string_view endpointUrl, std::string_view region) {
@@ -103,66 +161,28 @@
   }
   std::string_view rest = std::string_view(url).substr(sep + 3);
   const auto authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view tail =
       authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   if (!tail.empty() && tail.front() != '/') return bad("a query or fragment is not allowed");
   if (tail.find_first_of("?# \t\r\n") != std::string_view::npos) {
     return bad("a query or fragment is not allowed");
   }
-  if (authority.rfind('@') != std::string_view::npos) return bad("user information is not allowed");
+  const auto authority = parseAuthority(rest.substr(0, authorityEnd));
+  if (!authority) return bad(authority.error().message);
 
-  std::string_view host;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return bad("unclosed IPv6 address");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return bad("unexpected text after the IPv6 address");
-      port = after.substr(1);
-      if (port.empty()) return bad("empty port");
-    }
-    if (host.empty() ||
-        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-      return bad("bad IPv6 address");
-    }
-  } else {
-    // The last colon parts host and port, so an unbracketed "::1" gives the host ":" and is
-    // refused below.
-    const auto colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (host.empty()) return bad("no host");
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return bad("empty port");
-    }
-    if (!plainHostText(host) || host.find(':') != std::string_view::npos) return bad("bad host");
-  }
-  if (!port.empty()) {
-    // The order counts: at most five digits reach stoi, so it can neither throw nor overflow. Zero
-    // is refused, which lets portNumber use 0 for "no port given".
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(port)) > 65535 || std::stoi(std::string(port)) == 0) {
-      return bad("bad port");
-    }
-  }
-
-  endpoint.host = std::string(host);
-  const bool ipv6 = !authority.empty() && authority.front() == '[';
-  const std::string hostText = ipv6 ? fmt::format("[{}]", endpoint.host) : endpoint.host;
-  const std::string_view defaultPort = endpoint.scheme == "https" ? "443" : "80";
+  endpoint.host = std::string(authority->host);
+  const std::string hostText =
+      authority->ipv6 ? fmt::format("[{}]", endpoint.host) : endpoint.host;
+  const int defaultPort = endpoint.scheme == "https" ? 443 : 80;
   endpoint.hostPort = hostText;
-  const int portNumber = port.empty() ? 0 : std::stoi(std::string(port));
-  if (portNumber != 0 && portNumber != std::stoi(std::string(defaultPort))) {
-    endpoint.hostPort = fmt::format("{}:{}", hostText, portNumber);
+  if (authority->port != 0 && authority->port != defaultPort) {
+    endpoint.hostPort = fmt::format("{}:{}", hostText, authority->port);
   }
   endpoint.path = tail.empty() ? std::string("/") : std::string(tail);
   endpoint.url =
-      portNumber == 0
+      authority->port == 0
           ? fmt::format("{}://{}{}", endpoint.scheme, hostText, endpoint.path)
-          : fmt::format("{}://{}:{}{}", endpoint.scheme, hostText, portNumber, endpoint.path);
+          : fmt::format("{}://{}:{}{}", endpoint.scheme, hostText, authority->port, endpoint.path);
   return endpoint;
 }
 
